In a model with several groups of animals, the report's list of parameters whose values lie outside 0..1 is built from the first group's parameters. An impossible p, c, phi, gamma'' or gamma' in a later group is not listed, so the fit can pass as sound on that count and be ranked beside valid ones. The list should cover the parameters of every group, in ascending order, and each group should be judged by its own power-variant switch when deciding whether its c values count. Models with one group must give the list they give today.

parameters_outside collects the numbers of the parameters that enter the cells as probabilities, then keeps those whose estimate is below 0 or above 1. It gets the numbers from L.p(ip, t), L.c(ip, t), L.phi(i), L.gamma2(i) and L.gamma1(i). All five accessors of RobustLayout take a group as their last argument, with a default of 1. No call passes it, so a model of several groups is checked on its first block of parameters.

The consequence reaches further than a short list. FitReport::sound() requires parameters_outside to be empty, and save_row stores the result as the model's unsound flag. A fit that is not sound is meant to be ranked last and left out of averaging. A second group with an impossible survival can therefore escape that treatment, unless another condition of sound() happens to catch the same fit. The check on cell probabilities probably catches some of these cases, but a product of several factors can stay within 0..1 when one factor does not, so I do not want to depend on it.

Take two groups, two primary periods and two secondary occasions per period. Each period has three closed parameters and the open part has four, so a block holds 10 parameters and NPAR is 20. The present lines look at S(1) to S(8); S(9) and S(10) are theta and rightly stay out. If S(11), the second group's first p, is 1.2 and everything else is inside 0..1, the function returns an empty list. With the loop over groups it also looks at S(11) to S(18), and returns the single number 11.

The power variant needs care. The present test reads value(L.occasions(1) + 1), which is the first c of the first block: S(3) in the example, the same number as L.c(1, 2, 1). When that value is negative, it is a switch rather than a probability, and the c values are skipped. Applying the first group's switch to all groups would be wrong in both directions. It would report the second group's own switch as an impossible probability, or it would skip real c values there because the first group uses the power variant. I read the switch as L.c(1, 2, g), which is S(13) for the second group in the example.

With S(13) at -1 and S(3) at 0.4, the first group's c values are checked and the second group's S(13) and S(16) are skipped. This assumes that the likelihood also reads the switch group by group. That is probably so, because the layout repeats the whole design once per group and theta is numbered per group too, but it should be confirmed against the evaluation code.

I split the work in two. probability_parameters gives the numbers for one group, including the decision about the power variant, and parameters_outside joins the groups and filters by value. The alternative is to wrap the existing loops in another loop over g inside the same function. That works, but it nests the p and c loops three deep and puts the switch in the middle of them. A function that takes g keeps the switch and the c values it governs together. Both functions need the estimate of S(I), so the former lambda becomes the small function fitted_value.

Another approach would be to walk all of 1..NPAR and use in_block to decide what each number is. I reject it because a model may have more parameters than the layout needs, and the unused gap would have to be recognised by hand. Asking the layout for the numbers it uses avoids that question.

Sorting and removing duplicates stay after the groups are joined. Within a group the phi, gamma'' and gamma' loops overlap: in the example phi(2) and gamma2(2) are both S(8). The check that I lies in 1..NPAR also stays, because the loop over i runs to M for all three kinds and can step past the last block when there is one period. Blocks follow one another, so the sorted result lists the first group's numbers before the second's. The switch itself is safe to read before that check, since a design with status Ok has passed the test that NPAR is large enough.

For a single group, L.groups() is 1, the offset before the block is 0, and L.c(1, 2, 1) equals L.occasions(1) + 1. The same numbers are collected and the same comparisons are applied, so the list does not change. A design whose status is not Ok still returns an empty list before any parameter is read.

A test should pin down a two-group model with one value outside 0..1 in the second group and expect exactly that number, along with sound() being false. A second case should give the groups different switches, with a negative first c in the second group only, and expect that c not to be listed. A third should put an impossible value in both groups and check the ascending order. A one-group case with an impossible p guards the present behaviour.

@@ -457,33 +457,51 @@
 
 namespace {
 
-/// The parameters (1-based) that enter the cells as probabilities and whose
-/// values in `r` lie outside 0..1: every p, c (unless the power variant reads
-/// none), phi, gamma'' and gamma' of the model's design.
+/// The value of S(I), 1 <= I <= NPAR, in `r` on the natural scale.
+double fitted_value(const FitReport& r, int I) {
+  return r.parameters[static_cast<std::size_t>(I - 1)].estimate;
+}
+
+/// The numbers of the parameters that enter the cells of group g as
+/// probabilities: every p, c (unless the power variant reads none), phi,
+/// gamma'' and gamma' of the group's block. A number may occur more than
+/// once, and with a single period one may lie outside 1..NPAR.
+std::vector<int> probability_parameters(const RobustLayout& L, const FitReport& r, int g) {
+  const int M = L.periods();
+  // The power variant reads no c and turns the group's first into its switch.
+  const bool power = M >= 1 && L.occasions(1) >= 2 && fitted_value(r, L.c(1, 2, g)) < 0.0;
+  std::vector<int> probabilities;
+  for (int ip = 1; ip <= M; ++ip) {
+    for (int t = 1; t <= L.occasions(ip); ++t) probabilities.push_back(L.p(ip, t, g));
+    if (!power) {
+      for (int t = 2; t <= L.occasions(ip); ++t) probabilities.push_back(L.c(ip, t, g));
+    }
+  }
+  for (int i = 1; i <= M; ++i) {
+    for (const int I : {L.phi(i, g), L.gamma2(i, g), L.gamma1(i, g)}) probabilities.push_back(I);
+  }
+  return probabilities;
+}
+
+/// The parameters (1-based), in ascending order, that enter the cells of any
+/// group as probabilities and whose values in `r` lie outside 0..1; none when
+/// the cohorts do not follow the robust-design layout.
 std::vector<int> parameters_outside(const ModelStore& m, const FitReport& r) {
   std::vector<int> out;
   const RdDesign d = laid_out(m);
   if (d.status != EstStatus::Ok) return out;
   const RobustLayout& L = d.layout;
-  const int M = L.periods();
-  auto value = [&](int I) { return r.parameters[static_cast<std::size_t>(I - 1)].estimate; };
-  // The power variant reads no c and turns the first into its switch.
-  const bool power = M >= 1 && L.occasions(1) >= 2 && value(L.occasions(1) + 1) < 0.0;
   std::vector<int> probabilities;
-  for (int ip = 1; ip <= M; ++ip) {
-    for (int t = 1; t <= L.occasions(ip); ++t) probabilities.push_back(L.p(ip, t));
-    if (!power) {
-      for (int t = 2; t <= L.occasions(ip); ++t) probabilities.push_back(L.c(ip, t));
-    }
-  }
-  for (int i = 1; i <= M; ++i) {
-    for (const int I : {L.phi(i), L.gamma2(i), L.gamma1(i)}) probabilities.push_back(I);
+  for (int g = 1; g <= L.groups(); ++g) {
+    const std::vector<int> of_group = probability_parameters(L, r, g);
+    probabilities.insert(probabilities.end(), of_group.begin(), of_group.end());
   }
   std::sort(probabilities.begin(), probabilities.end());
   probabilities.erase(std::unique(probabilities.begin(), probabilities.end()), probabilities.end());
   for (const int I : probabilities) {
     if (I < 1 || I > m.NPAR) continue;
-    if (value(I) < 0.0 || value(I) > 1.0) out.push_back(I);
+    const double value = fitted_value(r, I);
+    if (value < 0.0 || value > 1.0) out.push_back(I);
   }
   return out;
 }
